In the category sidebar, a category name that is too wide for its row is cut with an ellipsis, and the cashier has no way to read the rest. Two categories that start alike can look the same, and the bold type of the chosen entry cuts its name even sooner. Let a long name continue on a second line inside the same row. If two lines still cannot hold it, show the full name, as plain text, in a tooltip when the pointer rests on the entry. Names that fit on one line must look as they do now, and row heights must not change.

The delegate paints each entry by hand: an icon on the left, a count badge on the right, and the name between them. The name gets one line. `paint` computes `nameRect`, passes the name through `elidedText` with `Qt::ElideRight`, and draws the result. Whatever does not fit is replaced by an ellipsis, and nothing in the delegate offers the missing part anywhere else.

The space for the name is small. Take an `option.rect` that starts at x 0 and is 209 wide. The box inset by 6 runs from 6 to 202. The name starts at 6 + 8 + 18 + 8 = 40. A minimum badge of 22 starts at 202 - 6 - 22 = 174, so the name gets 174 - 6 - 40 = 128 pixels. At a font size of 13 pixels that is probably fewer than twenty characters, and a wider badge takes more away.

The entry has unused vertical room, though. The box is 44 high, while one line of 13 pixel text needs roughly 16 to 18 pixels in ordinary fonts. Two lines therefore fit without touching `entryHeight`. I prefer that to growing the row for long names, because rows of different heights would shift everything below them, and a name could change its row's height merely by becoming bold when it is chosen.

A tooltip alone would be a smaller change, but a cashier who taps a touch screen has no pointer to rest on an entry. The second line helps everyone, so it comes first. The tooltip is only for names that two lines cannot hold. Showing it for every entry would repeat text that is already readable and cover neighbouring rows, so I want it strictly for names that are painted with an ellipsis.

That condition shapes the design. The tooltip has to know whether the name was cut, which depends on the badge width, the bold state and the font. If I recomputed those in `helpEvent` beside the arithmetic in `paint`, the two copies could drift apart. So I move the geometry, the fonts and the line breaking into `layoutEntry`, which returns an `EntryLayout`, and both `paint` and `helpEvent` start from that. Its `nameCut` member answers the tooltip's question with the same values that are painted.

The product area already has `paintWrapped`, which wraps text into a limited number of lines, and I considered it. It paints while it measures and returns only the height used. I need the number of lines beforehand to centre the block vertically, and I need to know whether anything was cut. Using `QTextLayout` directly for the one break I need is simpler than painting twice or guessing from the returned height.

`breakName` first asks `elidedText` whether the name survives unchanged. If it does, the name is the only line. This is the same measurement that decides elision today, so no name that is currently whole starts to wrap. Otherwise a `QTextLayout` finds the end of the first line with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when a single word is wider than the line. The remainder goes on the second line and is elided there if needed.

Consider "Sut va sut mahsulotlari" in a 128 pixel name area, and suppose the whole name measures 160 pixels. Today the row shows roughly its first three quarters and an ellipsis. With the new layout, if "Sut va sut" fits and the next word does not, the lines are "Sut va sut" and "mahsulotlari", `nameCut` stays false and no tooltip appears. If the font's line height is 16, the block is 32 high, so the lines start 6 and 22 pixels below the top of the 44 pixel box.

Now consider a short name such as "Barchasi" with the count 1284. It fits, so there is one line. For a single line I give the text rectangle the full height of the box and keep the same alignment flags, so it lands where it does now. The badge formula is also the same: if the digits measure 26 pixels, the badge is 36 wide, and a one-digit count still gets 22.

Trailing spaces need some care. A name can measure too wide only because of spaces at its end, and the text layout lets those hang past the line. The remainder is then empty, so I append no second line, which would otherwise leave the name sitting above an empty row. Both parts are trimmed before they are measured, so the space at the break neither indents the second line nor counts towards its width. Each part still goes through `elidedText`, so a rounding difference between the two measurements ends in an ellipsis and not in text that runs towards the badge.

The chosen entry is painted with a bold name, which is wider. A name that fits on one line in normal weight may therefore wrap once it is chosen. I accept that: the row height is fixed, so nothing else moves. Always breaking by the bold width would wrap names that fit perfectly well. Because `helpEvent` passes the same highlighted state to `layoutEntry`, the tooltip also follows the weight that is on screen.

`QToolTip` guesses whether its text is rich text, so a category name containing something like a tag could be interpreted as markup. I pass the name through `Qt::convertFromPlainText`, which escapes it, and with `Qt::WhiteSpaceNormal` a very long name can wrap inside the tooltip. Limiting the tooltip to `option.rect` makes it disappear when the pointer moves to another row. Invalid indexes, other help events and names that are not cut go to the base class, which finds no tooltip text for these entries and so hides any tooltip still showing.

The cost is a text layout per painted row whose name does not fit. A sidebar shows a small number of rows, and `paint` already builds font metrics and a glyph pixmap for each of them, so I do not store layouts between paints. A stored layout would have to be dropped on every change of name, count, font, width or selection, which is a lot of bookkeeping for little gain.

A test should send a `QHelpEvent` of type `ToolTip` to the list's viewport over three kinds of entry: a short name, one that needs two lines, and one far too long for two. Only the last should leave text in `QToolTip::text()`, and a name containing angle brackets should arrive there escaped. Beyond that, it should check that `sizeHint` still gives 48 for all of them. The names should be clearly short or clearly long, because exact widths depend on the fonts of the machine.

@@ -3,7 +3,9 @@
  * chosen id, so that the sidebar and the model keep the same selection. Tapping an entry stores
  * its id and emits categoryChosen. The sidebar's width follows posSidebarProvider, changing at
  * once while the widget is being built or is hidden and animated otherwise. The inner content
- * stays fullWidth wide throughout and is clipped by the shrinking sidebar.
+ * stays fullWidth wide throughout and is clipped by the shrinking sidebar. A name too wide for
+ * one line goes on in a second line of the same row; a name that two lines cannot hold either is
+ * elided there and shown whole in the entry's tooltip.
  */
 #include "ui/pos/category_sidebar.h"
 
@@ -14,14 +16,21 @@
 #include "ui/kit/qt_colors.h"
 #include "ui/pos/catalog_paint.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -72,7 +81,90 @@
 
 namespace {
 
+// High enough for two lines of the name, so a wrapped name does not change the row's height.
 constexpr int entryHeight = 44;
+constexpr int iconSize = 18;
+
+// Where the parts of one entry lie and how its name is broken into lines. Painting and the
+// tooltip both start from it, so they agree on which names are cut.
+struct EntryLayout {
+    QRect box;
+    QPoint icon;
+    QRect badge;
+    QRect name;
+    QFont badgeFont;
+    QFont nameFont;
+    QString count;
+    QStringList nameLines;  // one or two
+    bool nameCut = false;   // whether an ellipsis stands for a part of the name
+};
+
+// Fills in the lines of the name for the font and the rectangle that the layout already has.
+void breakName(EntryLayout& place, const QString& name) {
+    const QFontMetrics metrics(place.nameFont);
+    const int width = place.name.width();
+    const auto elided = [&metrics, width](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    };
+    if (elided(name) == name) {
+        place.nameLines.append(name);
+        return;
+    }
+
+    // The first line ends between two words where it can, and inside a word only when that word
+    // alone is wider than the line.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(name, place.nameFont);
+    text.setTextOption(wrapping);
+    text.beginLayout();
+    QTextLine line = text.createLine();
+    line.setLineWidth(width);
+    text.endLayout();
+
+    const int end = line.textStart() + line.textLength();
+    const QString first = name.left(end).trimmed();
+    const QString rest = name.mid(end).trimmed();
+    place.nameLines.append(elided(first));
+    place.nameCut = place.nameLines.last() != first;
+    // Nothing is left over when only trailing spaces made the name too wide.
+    if (!rest.isEmpty()) {
+        place.nameLines.append(elided(rest));
+        place.nameCut = place.nameCut || place.nameLines.last() != rest;
+    }
+}
+
+// The layout of `entry` in the row that `option` describes; `on` says whether it is the chosen
+// one, whose name is bold and therefore wider.
+EntryLayout layoutEntry(const QStyleOptionViewItem& option, const CategoryCount& entry, bool on) {
+    EntryLayout place;
+    // Each entry is inset 6 at the sides and 2 at the top and bottom, which matches the 4 extra
+    // pixels in sizeHint.
+    place.box = option.rect.adjusted(6, 2, -6, -2);
+    // The icon and the badge are centred on the entry and nudged down 1.
+    const int middle = place.box.center().y();
+    place.icon = QPoint(place.box.left() + 8, middle - iconSize / 2 + 1);
+
+    place.badgeFont = option.font;
+    place.badgeFont.setPixelSize(11);
+    place.badgeFont.setBold(true);
+    place.count = QString::number(entry.count);
+    // The badge is at least 22 wide, so short counts still read as a round pill: "7" stays at 22,
+    // while digits measuring 30 give 40.
+    const int badgeWidth =
+        std::max(22, QFontMetrics(place.badgeFont).horizontalAdvance(place.count) + 10);
+    place.badge = QRect(place.box.right() - 6 - badgeWidth, middle - 10 + 1, badgeWidth, 20);
+
+    place.nameFont = option.font;
+    place.nameFont.setPixelSize(13);
+    place.nameFont.setBold(on);
+    // The name takes the space between the icon and the badge, less 6.
+    const int nameLeft = place.icon.x() + iconSize + 8;
+    place.name = QRect(nameLeft, place.box.top(), place.badge.left() - 6 - nameLeft,
+                       place.box.height());
+    breakName(place, entry.name);
+    return place;
+}
 
 class CategoryDelegate : public QStyledItemDelegate {
 public:
@@ -87,9 +179,7 @@
         const AppColors& c = AppColors::current();
         const CategoryCount& entry = model_->entry(index.row());
         const bool on = model_->isHighlighted(index.row());
-        // Each entry is inset 6 at the sides and 2 at the top and bottom, which matches the 4
-        // extra pixels in sizeHint.
-        const QRect box = option.rect.adjusted(6, 2, -6, -2);
+        const EntryLayout place = layoutEntry(option, entry, on);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         // The chosen entry gets a solid soft background; otherwise a hovered entry gets the same
@@ -97,53 +187,61 @@
         if (on) {
             p->setPen(Qt::NoPen);
             p->setBrush(qColor(c.brandSoft));
-            p->drawRoundedRect(box, 12, 12);
+            p->drawRoundedRect(place.box, 12, 12);
         } else if (option.state & QStyle::State_MouseOver) {
             QColor hover = qColor(c.brandSoft);
             hover.setAlphaF(0.45f);
             p->setPen(Qt::NoPen);
             p->setBrush(hover);
-            p->drawRoundedRect(box, 12, 12);
+            p->drawRoundedRect(place.box, 12, 12);
         }
         const QColor accent = qColor(c.brand);
         const QColor ink = qColor(c.ink);
         const QColor muted = qColor(c.muted);
         // Row 0 is taken as the all-products entry and gets its own glyph.
         const Glyph glyph = index.row() == 0 ? Glyph::apps : Glyph::label;
-        const int iconSize = 18;
         const QPixmap icon = paintGlyph(glyph, on ? accent : muted, iconSize, p->device()->devicePixelRatioF());
-        p->drawPixmap(box.left() + 8, box.center().y() - iconSize / 2 + 1, icon);
+        p->drawPixmap(place.icon, icon);
 
         // The count badge, right-aligned.
-        QFont badgeFont = option.font;
-        badgeFont.setPixelSize(11);
-        badgeFont.setBold(true);
-        const QString count = QString::number(entry.count);
-        const QFontMetrics badgeMetrics(badgeFont);
-        // The badge is at least 22 wide, so short counts still read as a round pill: "7" stays at
-        // 22, while digits measuring 30 give 40.
-        const int badgeWidth = std::max(22, badgeMetrics.horizontalAdvance(count) + 10);
-        // The badge is 20 high, centred on the entry and nudged down 1, like the icon.
-        const QRect badge(box.right() - 6 - badgeWidth, box.center().y() - 10 + 1, badgeWidth, 20);
         p->setPen(Qt::NoPen);
         p->setBrush(on ? accent : qColor(c.bg));
-        p->drawRoundedRect(badge, 10, 10);
-        p->setFont(badgeFont);
+        p->drawRoundedRect(place.badge, 10, 10);
+        p->setFont(place.badgeFont);
         p->setPen(on ? QColor(Qt::white) : muted);
-        p->drawText(badge, Qt::AlignCenter, count);
-
-        QFont nameFont = option.font;
-        nameFont.setPixelSize(13);
-        nameFont.setBold(on);
-        p->setFont(nameFont);
+        p->drawText(place.badge, Qt::AlignCenter, place.count);
+
+        p->setFont(place.nameFont);
         p->setPen(on ? accent : ink);
-        const int nameLeft = box.left() + 8 + iconSize + 8;
-        // The name takes the space between the icon and the badge, less 6, and is elided to fit
-        // it.
-        const QRect nameRect(nameLeft, box.top(), badge.left() - 6 - nameLeft, box.height());
-        const QString name = QFontMetrics(nameFont).elidedText(entry.name, Qt::ElideRight, nameRect.width());
-        p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, name);
+        // A single line is centred in the whole height; two lines form a block that is centred.
+        const int lineCount = static_cast<int>(place.nameLines.size());
+        const int lineHeight =
+            lineCount == 1 ? place.name.height() : QFontMetrics(place.nameFont).height();
+        int top = place.name.top() + (place.name.height() - lineHeight * lineCount) / 2;
+        for (const QString& line : place.nameLines) {
+            p->drawText(QRect(place.name.left(), top, place.name.width(), lineHeight),
+                        Qt::AlignVCenter | Qt::AlignLeft, line);
+            top += lineHeight;
+        }
         p->restore();
+    }
+
+    // Shows the whole name over an entry whose name is painted cut; the other entries have no
+    // tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const CategoryCount& entry = model_->entry(index.row());
+            if (layoutEntry(option, entry, model_->isHighlighted(index.row())).nameCut) {
+                // Escaped, because QToolTip would take a name that looks like markup for rich
+                // text.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(entry.name, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
